`CNCreateTerrainBody` lets a caller pass its own `CNTerrainFixtureDef`, but the physics tests only ever build terrain with the default settings. If a friction, restitution, density or collision filter value given by the caller were dropped, no test here would notice. Please cover caller-supplied settings: each value should be shown to arrive on the edge fixtures of the terrain. The filter should also be shown to work in a stepped world, with a matching wheel carried and a wheel that either side's mask excludes falling through. The existing checks on the default settings must stay.

`CNCreateTerrainBody` takes an optional last argument, a `CNTerrainFixtureDef` holding friction, restitution, density, category bits, mask bits and a group index. The tests never use that argument. The test that checks fixture values expects a friction of 4.0, a restitution of 0.0 and a density of 0.0, which are the defaults of that struct. The wheel test calls the function with just the world and one segment, so it runs on defaults as well.

The consequence is a blind spot. Suppose the implementation filled its Box2D fixture definition from a fresh `CNTerrainFixtureDef` instead of the one it was given. Every present expectation would still hold, because the defaults are exactly what the tests look for. The same is true if a single field, such as the group index, were forgotten. The option is part of the function's interface, so it deserves checks of its own that can tell a passed value from a default one.

Two kinds of check are needed. The first reads the values back from the fixtures, which is direct and names the field that went missing. The second steps a world and looks at what a wheel does, because the filter bits exist to decide who collides with whom. The tests already combine these two approaches for segment kinds, inspecting fixtures and then dropping a wheel, so following the same pattern for the settings fits in well.

For the inspection test I choose a value for each field that differs from its default: friction 0.5, restitution 0.25, density 2.0, category 0x0004, mask 0x0012 and group -3. A dropped field then shows up as a mismatch. If friction were ignored, for example, the fixture would report 4.0 where 0.5 is expected. All the numbers can be held exactly as floats or integers, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

That test builds two segments rather than one, since the settings are meant for every edge fixture and not just the first or the last. It walks the body's fixture list, checks each fixture and counts them, and the final count of 2 guards against the loop passing on an empty list. Order does not matter here because both segments have the same kind and the same settings. I also check the kind, so that custom settings cannot push out the fixture's user data unnoticed.

Density needs a short thought, because a non-zero density on terrain looks odd. The terrain body is static, and Box2D gives a static body no mass whatever its fixtures' density is. The fixture still stores the density it was created with, so reading back 2.0 is a valid check. I assert that the body type is still `b2_staticBody` as well, which makes it clear that the density does not turn the terrain into something that moves.

For the behavioural test the wheel needs a collision filter of its own. The present wheel test creates its circle with `CreateFixture(&circle, 1.0f)`, which leaves the filter at Box2D's defaults of category 0x0001 and mask 0xFFFF. Copying that whole setup into a second test would duplicate the start height, the radius and the frame count, along with the comment that justifies them. I prefer to move the drop into a helper, `DropWheel`, that takes an optional `b2Filter`.

The helper has to leave the existing wheel test unchanged in meaning. It starts the centre at (250, 160), uses the radius 0.328125 m and density 1.0, and steps 120 frames, just as the test does today. Going through a `b2FixtureDef` with a default `b2Filter` gives the same fixture as the shorter `CreateFixture` call, since that call fills in the same defaults. The expectations on the height 110.5 and on the speed stay in the test as they are.

Box2D's default contact filter lets two fixtures collide when each one's mask contains the other's category, unless both share a non-zero group index. I give the terrain category 0x0004 and mask 0x0002 and leave its group at 0, so the masks alone decide. A wheel with category 0x0002 and mask 0x0004 satisfies both halves of the rule. It should settle at 110.5 units, which is the segment's height of 100 plus the wheel's radius of 10.5.

The two refusals cover one half of the rule each. A wheel with category 0x0001 and mask 0xFFFF accepts everything, yet the terrain's mask 0x0002 has no bit in common with 0x0001, so it falls through. Under the default terrain settings that same wheel comes to rest at about 110.5, which is what the present test shows. The other wheel has category 0x0002, which the terrain accepts, but its own mask 0x0001 leaves out 0x0004, so it falls too.

These three cases also separate the two fields from each other. If the terrain's category were left at 0x0001, the first wheel would fall and the third would be carried, both against expectation. If the mask were left at 0xFFFF, the second wheel would be carried. A single case with a refusing wheel could not distinguish the fields in this way, so I consider three cases the smallest useful set, and each one gets its own world.

For the falling wheels I check the speed rather than just a low position. After 120 steps of 1/60 s at gravity 10, a body that touches nothing moves at -20 m/s, and it has dropped about 20.2 m, which puts it near -485 units. Any contact on the way would have taken speed away, so a vertical velocity near -20 shows that the segment did not hold the wheel even briefly. A tolerance of 0.01 leaves ample room for float rounding over 120 additions.

Two comments need attention. The opening comment says that the last test steps a world to see a wheel carried, and with a second such test that description is no longer accurate, so it should mention both tests and the caller's settings. Beside the friction expectation of 4.0, a short remark that the call gives no settings tells the reader why those numbers are the defaults. I leave the group index to the inspection test, since its effect on contacts is Box2D's own rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between scene units and Box2D: the conversions, the settings of the world, and
  * the static terrain body built from level segments. Segments go in as CNLineTag values in scene
- * units and are inspected as Box2D fixtures in metres. The last test steps a world to see that
- * segments really carry a wheel. Tests that need a world create their own, so no bodies or
- * contacts carry over.
+ * units and are inspected as Box2D fixtures in metres, with the default fixture settings and with
+ * a caller's own. The last two tests step a world to see that segments really carry a wheel, and
+ * that the terrain's collision filter decides which wheel. Tests that need a world create their
+ * own, so no bodies or contacts carry over.
  */
 #include "CNPhysics.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Drops a wheel with the given collision filter above a level segment at height 100, which the
+// test has already put in the world, and returns the wheel after 120 frames.
+b2Body* DropWheel(b2World& world, const b2Filter& filter = b2Filter()) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    // The centre starts at 160, and a wheel that the segment holds should rest at
+    // 100 + 10.5 = 110.5. Falling 49.5 units, about 1.55 m, takes roughly 0.56 s at gravity 10, so
+    // 120 frames of 1/60 s leave over a second to settle.
+    def.position = CNConvertToPhysics({250, 160});
+    b2Body* wheel = world.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 0.328125f; // m, 10.5 units
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &circle;
+    fixtureDef.density = 1.0f;
+    fixtureDef.filter = filter;
+    wheel->CreateFixture(&fixtureDef);
+    for (int frame = 0; frame < 120; ++frame) {
+        CNStepWorld(world);
+    }
+    return wheel;
+}
 
 TEST(CNPhysicsTest, ThirtyTwoUnitsMakeAMetre) {
     // The factor 32 is a power of two, so these conversions lose no digits and can be compared
@@ -80,6 +104,7 @@
         // The segment of kind 7 shows that the number is kept as it is, even outside the named
         // kinds.
         EXPECT_EQ(CNSegmentKind(fixture), lines[i].kind);
+        // The call above gives no settings, so these are the defaults of CNTerrainFixtureDef.
         EXPECT_EQ(fixture.GetFriction(), 4.0f);
         EXPECT_EQ(fixture.GetRestitution(), 0.0f);
         EXPECT_EQ(fixture.GetDensity(), 0.0f);
@@ -88,6 +113,36 @@
         EXPECT_EQ(fixture.GetFilterData().maskBits, 0xFFFF);
         EXPECT_EQ(fixture.GetFilterData().groupIndex, 0);
     }
+}
+
+TEST(CNPhysicsTest, TerrainTakesTheFixtureSettingsOfTheCaller) {
+    // Every value differs from its default, so a setting that is not passed on shows up.
+    CNTerrainFixtureDef settings;
+    settings.friction = 0.5f;
+    settings.restitution = 0.25f;
+    settings.density = 2.0f;
+    settings.categoryBits = 0x0004;
+    settings.maskBits = 0x0012;
+    settings.groupIndex = -3;
+    const std::unique_ptr<b2World> world = CNCreatePhysicsWorld(nullptr);
+    b2Body* body = CNCreateTerrainBody(*world,
+                                       {{{0, 0}, {64, 32}, kCNLineKindWall},
+                                        {{64, 32}, {128, 32}, kCNLineKindWall}},
+                                       nullptr, settings);
+    EXPECT_EQ(body->GetType(), b2_staticBody); // whatever the density
+    int count = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(f->GetFriction(), 0.5f);
+        EXPECT_EQ(f->GetRestitution(), 0.25f);
+        EXPECT_EQ(f->GetDensity(), 2.0f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 0x0004);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0x0012);
+        EXPECT_EQ(f->GetFilterData().groupIndex, -3);
+        EXPECT_EQ(CNSegmentKind(*f), kCNLineKindWall);
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
 }
 
 TEST(CNPhysicsTest, NonFiniteSegmentsAreLeftOut) {
@@ -106,24 +161,11 @@
 
 // Every kind collides, drawn or not: a wheel dropped on a segment of each kind comes to rest on it.
 TEST(CNPhysicsTest, WheelRestsOnSegmentsOfEveryKind) {
-    constexpr float kWheelRadius = 0.328125f; // m, 10.5 units
     for (const std::uint8_t kind : {0, 1, 2, 3, 9}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::unique_ptr<b2World> world = CNCreatePhysicsWorld(nullptr);
         CNCreateTerrainBody(*world, {{{100, 100}, {400, 100}, kind}});
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        // The centre starts at 160 and should rest at 100 + 10.5 = 110.5. Falling 49.5 units,
-        // about 1.55 m, takes roughly 0.56 s at gravity 10, so 120 frames of 1/60 s leave over a
-        // second to settle.
-        def.position = CNConvertToPhysics({250, 160});
-        b2Body* wheel = world->CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = kWheelRadius;
-        wheel->CreateFixture(&circle, 1.0f);
-        for (int frame = 0; frame < 120; ++frame) {
-            CNStepWorld(*world);
-        }
+        const b2Body* wheel = DropWheel(*world);
         EXPECT_NEAR(CNConvertToScene(wheel->GetPosition()).y, 110.5f, 0.5f);
         // Bodies cannot fall asleep in this world, so a speed near zero comes from the contact
         // holding the wheel.
@@ -131,4 +173,35 @@
     }
 }
 
+// The terrain carries a wheel only if the mask of each contains the category of the other.
+TEST(CNPhysicsTest, TerrainFilterDecidesWhichWheelIsCarried) {
+    struct Case {
+        std::uint16_t categoryBits;
+        std::uint16_t maskBits;
+        bool carried;
+    };
+    CNTerrainFixtureDef settings;
+    settings.categoryBits = 0x0004;
+    settings.maskBits = 0x0002;
+    // The terrain's mask leaves out the second wheel; the third wheel's mask leaves out the terrain.
+    for (const Case& c : {Case{0x0002, 0x0004, true}, Case{0x0001, 0xFFFF, false},
+                          Case{0x0002, 0x0001, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "category " << c.categoryBits << ", mask " << c.maskBits);
+        const std::unique_ptr<b2World> world = CNCreatePhysicsWorld(nullptr);
+        CNCreateTerrainBody(*world, {{{100, 100}, {400, 100}, kCNLineKindGround}}, nullptr,
+                            settings);
+        b2Filter filter;
+        filter.categoryBits = c.categoryBits;
+        filter.maskBits = c.maskBits;
+        const b2Body* wheel = DropWheel(*world, filter);
+        if (c.carried) {
+            EXPECT_NEAR(CNConvertToScene(wheel->GetPosition()).y, 110.5f, 0.5f);
+        } else {
+            // Two seconds of free fall at gravity 10; any contact would have slowed the wheel.
+            EXPECT_NEAR(wheel->GetLinearVelocity().y, -20.0f, 0.01f);
+        }
+    }
+}
+
 } // namespace
